The token bounds test only fails references, fallbacks and parentheses at a depth of 50,000, far past the limit of 32. It reads tokens only through `raw`, `len` and `lenOf`, on a root scope. A limit that drifted upwards, or a colour, curve, duration, family or shadow read that handled an over-deep token differently, would go unnoticed. Please cover depths and lengths close to the limits, the typed and expression readers, and child scopes. Also check that such tokens read normally within the limits, and that a failed read leaves shorter chains readable.

The present test proves the bounds with very large inputs. Its chain of references has 50,000 links, its fallbacks are 50,000 deep, and so are its parentheses. Those sizes suit the danger of runaway recursion, but they say little about where the limit sits. On the other side, the chain and the fallbacks that must read are 20 deep. Between 20 and 50,000 nothing is pinned down for `var()`.

Suppose the comparison in the engine drifted so that references failed only past 100, while the message still said 32. Under the present lines, `t0` at the head of 50,000 links fails with text starting "var() nested deeper than 32 in", and `t0` at the head of 20 links reads 2, so both checks pass. With a chain of 40 links the same mistake shows at once, because `t0` reads 1px where an error is expected. I choose 40 because `mixes` already uses that depth for colour mixes, so the file has a precedent for it.

I do not go to exactly 32 and 33 for references and fallbacks. The header says that nesting counts references and fallbacks on the way, but it does not say whether the first lookup counts as a step. A test that fixed this would rest on a guess about the implementation. A depth of 40 is past the bound under any count of at least one per reference, and 20 already reads, so both ends are safe.

Length has the same gap. The doubling sheet grows 24 times, which lands far beyond 65,536 characters, and the value that must read is one literal of 60,000. No case puts two ordinary values together and lands near the limit. Two halves of 40,000 joined by a space make 80,001 characters and must fail with the "a value longer than 65536 characters in" text. Two halves of 30,000 make 60,001 and must read. The second check also shows that the separating space survives substitution.

The other gap is which readers are used. The reference cases ask through `raw`, `len` and `lenOf`. `Tokens` also offers `number`, `color`, `curve`, `duration`, `families`, `cssShadows` and `shadow` for names, and `colorOf`, `shadowOf` and `resolve` for expressions. They probably all reach the same lookup, but most have a cache of their own and the evaluators differ by kind, so one of them could come to treat an over-deep token as a missing one. That matters most for the expression readers, because they are documented to turn missing references into empty text.

So I add a test that runs a table of readers against one sheet with a chain of 40 links. The expression readers get `deep.var()`, which is "var(--t0)". That text is not nested at all, so the failure has to come from the token it names. One entry asks `lenOf` for "var(--t0, 7px)". A fallback stands in for a missing token, but a token past the bound is an error, so the answer must be the engine's error and not 7.

The same table runs on a child scope. The sheet has a `[data-theme='dark']` block that declares `--own` as a reference to `--t0`, and the child sets `theme` to `dark`. The child inherits the chain from its parent, so `t0` must fail there as it does in the root. `own` then starts in the child's declarations and goes on into the inherited chain, which is the case where a count that stopped at the scope boundary would matter.

Failures must also leave the scope usable. After all the failing reads, `t30` is only 10 links from the end of the chain, so it must read 1 in both scopes, although it lies on the path from `t0`. I ask for it last on purpose. Scopes cache what they evaluate, and the lookup probably uses cached values on the way. If `t30` were read first, the path from `t0` might be only 30 links long and read successfully. A comment in the test says so, because the order looks arbitrary otherwise.

Within the bounds the typed readers need a matching check, otherwise an engine that refused every chain of colours would satisfy the new failures. A second test builds a chain of 20 links for each kind of value. Where the result is simple I expect it outright: 2 for the length read through a child, and 120 milliseconds for the duration. For the colour, curve, families and shadows I compare the first token with the last one.

That comparison is deliberate. The last token holds the literal text, so equality says exactly what the chain must guarantee, without repeating channel arithmetic or family parsing that belongs to other tests. To keep it from passing on empty results, the curve must not be linear, and the families and shadows must not be empty.

These cases would mean building the chain five times over and the nested fallbacks three times. The file already writes the chain loop out twice, once for 50,000 and once for 20, so I move it into `boundsChain`, which takes the number of links and the final value. `boundsFallbacks` does the same for nested fallbacks. The names follow `boundsRepeat`, which the second helper uses.

The existing checks keep their inputs. The large chain still ends in `--t50000: 1px`, and the large fallbacks still wrap 1px. In the within-bounds test, `--long` and `--fb` move to a second `:root` block after the chain, and their values stay 60,000 characters and 3px. I keep the 50,000 cases beside the new ones, since they guard against exhausting the stack and 40 levels cannot do that.

I leave the run of signs at its large size. The number of levels each sign costs is not documented, so a short run would rest on a guess. The opening comment of the file now also says that the bounds hold whichever reader or scope asks, since the tests now check this for the readers in the table and for a child scope. No new include is needed, because `std::function` and `std::chrono` already arrive through the token headers.

@@ -1,6 +1,7 @@
 // The token engine's bounds: nesting of var() references, fallbacks, parentheses and
 // @media blocks, and the length of substituted text. Past them a read fails at once
-// with the engine's own error; within them everything reads as before.
+// with the engine's own error, whichever reader or scope asks; within them everything
+// reads as before.
 
 #include "tokens/tokens.h"
 
@@ -33,6 +34,20 @@
     return out;
 }
 
+// --t0 names --t1 and so on, `links` references in all; the last token holds `last`.
+QString boundsChain(int links, const QString& last)
+{
+    QString css = QStringLiteral(":root {");
+    for (int i = 0; i < links; ++i) css += QStringLiteral(" --t%1: var(--t%2);").arg(i).arg(i + 1);
+    return css + QStringLiteral(" --t%1: %2; }").arg(QString::number(links), last);
+}
+
+// `depth` fallbacks, each inside the one before; the innermost is `last`.
+QString boundsFallbacks(int depth, const QString& last)
+{
+    return boundsRepeat(QStringLiteral("var(--none, "), depth) + last + QString(depth, ')');
+}
+
 }  // namespace
 
 TEST(TokenBounds, ReadsPastTheBoundsFailWithTheEnginesError)
@@ -42,12 +57,8 @@
     for (int i = 1; i <= 24; ++i) doubling += QStringLiteral(" --a%1: var(--a%2) var(--a%2);").arg(i).arg(i - 1);
     doubling += QStringLiteral(" }");
 
-    // A chain of references, each naming the next.
-    QString chain = QStringLiteral(":root {");
-    for (int i = 0; i < 50'000; ++i) chain += QStringLiteral(" --t%1: var(--t%2);").arg(i).arg(i + 1);
-    chain += QStringLiteral(" --t50000: 1px; }");
-
-    const QString fallbacks = boundsRepeat(QStringLiteral("var(--none, "), 50'000) + QStringLiteral("1px") + QString(50'000, ')');
+    const QString chain = boundsChain(50'000, QStringLiteral("1px"));
+    const QString fallbacks = boundsFallbacks(50'000, QStringLiteral("1px"));
     const QString parens = QString(50'000, '(') + QStringLiteral("1px") + QString(50'000, ')');
     const QString signs = QString(50'000, '-') + QStringLiteral("1px");
     const QString mixes = boundsRepeat(QStringLiteral("color-mix(in oklab, white 50%, "), 40) + QStringLiteral("black")
@@ -61,6 +72,11 @@
     } cases[] = {
         {"doubling values", doubling, [](const Tokens& t) { t.raw(verrin::TokenName("a24")); },
          QStringLiteral("a value longer than 65536 characters in")},
+        {"two long values", QStringLiteral(":root { --half: %1; --twice: var(--half) var(--half); }").arg(QString(40'000, 'x')),
+         [](const Tokens& t) { t.raw(verrin::TokenName("twice")); },
+         QStringLiteral("a value longer than 65536 characters in")},
+        {"a chain of 40 references", boundsChain(40, QStringLiteral("1px")),
+         [](const Tokens& t) { t.len(verrin::TokenName("t0")); }, QStringLiteral("var() nested deeper than 32 in")},
         {"a chain of references", chain, [](const Tokens& t) { t.len(verrin::TokenName("t0")); },
          QStringLiteral("var() nested deeper than 32 in")},
         {"nested fallbacks", QStringLiteral(":root { --f: %1; }").arg(fallbacks),
@@ -69,6 +85,12 @@
          QStringLiteral("var() nested deeper than 32 in")},
         {"nested parentheses", QStringLiteral(":root { --p: %1; }").arg(parens),
          [](const Tokens& t) { t.len(verrin::TokenName("p")); }, QStringLiteral("nested deeper than 32 in")},
+        {"40 nested fallbacks", QString(),
+         [](const Tokens& t) { t.lenOf(boundsFallbacks(40, QStringLiteral("1px"))); },
+         QStringLiteral("var() nested deeper than 32 in")},
+        {"40 nested parentheses", QString(),
+         [](const Tokens&) { evalNumber(QString(40, '(') + QStringLiteral("1px") + QString(40, ')')); },
+         QStringLiteral("nested deeper than 32 in")},
         {"a run of signs", QString(), [&](const Tokens&) { evalNumber(signs); },
          QStringLiteral("nested deeper than 32 in")},
         {"nested colour mixes", QString(), [&](const Tokens&) { evalColor(mixes); },
@@ -87,17 +109,75 @@
 
 TEST(TokenBounds, WithinTheBoundsEverythingReads)
 {
-    QString chain = QStringLiteral(":root {");
-    for (int i = 0; i < 20; ++i) chain += QStringLiteral(" --t%1: var(--t%2);").arg(i).arg(i + 1);
-    chain += QStringLiteral(" --t20: 2px; --long: %1; --fb: %2; }")
-                 .arg(QString(60'000, 'x'),
-                      boundsRepeat(QStringLiteral("var(--none, "), 20) + QStringLiteral("3px") + QString(20, ')'));
-    const auto tokens = boundsRoot(chain);
+    const QString values = QStringLiteral(" :root { --long: %1; --half: %2; --twice: var(--half) var(--half); --fb: %3; }")
+                               .arg(QString(60'000, 'x'), QString(30'000, 'x'), boundsFallbacks(20, QStringLiteral("3px")));
+    const auto tokens = boundsRoot(boundsChain(20, QStringLiteral("2px")) + values);
     EXPECT_EQ(tokens->len(verrin::TokenName("t0")), 2);
+    EXPECT_EQ(tokens->raw(verrin::TokenName("twice"))->size(), 60'001);
     EXPECT_EQ(tokens->raw(verrin::TokenName("long"))->size(), 60'000);
     EXPECT_EQ(tokens->len(verrin::TokenName("fb")), 3);
     EXPECT_EQ(evalNumber(QString(30, '(') + QStringLiteral("1px + 1px") + QString(30, ')')), 2);
     EXPECT_EQ(evalNumber(QStringLiteral("- - -1px")), -1);
+}
+
+TEST(TokenBounds, EachKindOfTokenReadsThroughAChain)
+{
+    const verrin::TokenName first("t0");
+    const verrin::TokenName last("t20");
+    const auto chainTo = [](const QString& value) { return boundsRoot(boundsChain(20, value)); };
+
+    EXPECT_EQ(chainTo(QStringLiteral("2px"))->child({})->len(first), 2);
+    EXPECT_TRUE(chainTo(QStringLiteral("120ms"))->duration(first) == std::chrono::milliseconds(120));
+    const auto colour = chainTo(QStringLiteral("#336699"));
+    EXPECT_TRUE(colour->color(first) == colour->color(last));
+    const auto curve = chainTo(QStringLiteral("cubic-bezier(0.2, 0, 0, 1)"));
+    EXPECT_FALSE(curve->curve(first).isLinear());
+    EXPECT_TRUE(curve->curve(first) == curve->curve(last));
+    const auto families = chainTo(QStringLiteral("Alpha, Beta"));
+    EXPECT_FALSE(families->families(first).isEmpty());
+    EXPECT_TRUE(families->families(first) == families->families(last));
+    const auto shadows = chainTo(QStringLiteral("0 1px 2px black"));
+    EXPECT_FALSE(shadows->shadow(first).isEmpty());
+    EXPECT_TRUE(shadows->shadow(first) == shadows->shadow(last));
+}
+
+TEST(TokenBounds, ReadersOfEachKindKeepToTheBounds)
+{
+    const auto root = boundsRoot(boundsChain(40, QStringLiteral("1px"))
+                                 + QStringLiteral(" [data-theme='dark'] { --own: var(--t0); }"));
+    const auto child = root->child(Attributes{{QStringLiteral("theme"), QStringLiteral("dark")}});
+    const verrin::TokenName deep("t0");
+    const struct {
+        const char* what;
+        std::function<void(const Tokens&)> read;
+    } readers[] = {
+        {"number", [&](const Tokens& t) { t.number(deep); }},
+        {"color", [&](const Tokens& t) { t.color(deep); }},
+        {"curve", [&](const Tokens& t) { t.curve(deep); }},
+        {"duration", [&](const Tokens& t) { t.duration(deep); }},
+        {"families", [&](const Tokens& t) { t.families(deep); }},
+        {"cssShadows", [&](const Tokens& t) { t.cssShadows(deep); }},
+        {"shadow", [&](const Tokens& t) { t.shadow(deep); }},
+        {"resolve", [&](const Tokens& t) { t.resolve(deep.var()); }},
+        {"colorOf", [&](const Tokens& t) { t.colorOf(deep.var()); }},
+        {"shadowOf", [&](const Tokens& t) { t.shadowOf(deep.var()); }},
+        // A fallback is for a missing token, not for one past the bounds.
+        {"lenOf with a fallback", [](const Tokens& t) { t.lenOf(QStringLiteral("var(--t0, 7px)")); }},
+    };
+    const QString starts = QStringLiteral("var() nested deeper than 32 in");
+    for (const auto& scope : {root, child}) {
+        for (const auto& r : readers) {
+            const QString message = boundsFailure([&] { r.read(*scope); });
+            EXPECT_TRUE(message.startsWith(starts)) << r.what << ": " << message.left(120).toStdString();
+        }
+    }
+    const QString own = boundsFailure([&] { child->len(verrin::TokenName("own")); });
+    EXPECT_TRUE(own.startsWith(starts)) << own.left(120).toStdString();
+
+    // The failures leave shorter chains readable. Asked last: a value kept for the
+    // middle of the chain could shorten the way from its head.
+    EXPECT_EQ(root->len(verrin::TokenName("t30")), 1);
+    EXPECT_EQ(child->len(verrin::TokenName("t30")), 1);
 }
 
 TEST(TokenBounds, ReducedMotionBlocksNestOnlySoDeep)
